The descriptor table in BuildPropDescs must follow the order of the Row enum, because Desc(row) looks a descriptor up by its position. Today only a comment says so. If two entries are swapped, the code still compiles and InitInfo still returns 0, but the editor then treats one property as another, for example the price as the currency.

A table whose entries are out of order, missing or surplus compared with the grid rows should fail to compile. The sixteen descriptors, with their captions, starting values and keys, should stay exactly as they are now.

Desc(row) returns PropDesc()->Item(row), so the position of a descriptor in the collection is its grid row. BuildPropDescs fills the collection by walking a local array and calling Add once per entry. The order of that array is therefore the only link between the Row enum and the descriptors.

Nothing in the present code enforces that link. The local struct has a size, types, a column, a caption, a key and so on, but no field that says which grid row the entry is for. A comment asks that the entries stay in the order of the enum, and a maintainer who overlooks it gets no signal from the compiler.

A concrete case shows the effect. Suppose the "FPrice" and "FCyID" entries change places. Their keys are still distinct, so Add accepts both, the loop finishes and the function returns 0. Desc(kRowPrice), which is Desc(9), then returns the descriptor with column "FCyID", lookup kind 120 and scale 0, while Desc(10) returns the price descriptor.

The damage would spread from there. Loading, cell validation and saving all fetch descriptors through Desc(row), so they would work with the wrong column and type for those two rows. The callers of InitInfo that check its result compare it with 0, and 0 is what they would get.

The remedy is to let each entry name its row and to compare that name with its position. I put a `row` field of type UserDefInfo::Row first in the struct, so an entry starts with kRowCustNumber or kRowPrice and can be read without counting. InRowOrder walks the table, expects 1, 2, 3 and so on, and finally requires that the count equals UserDefInfo::kRowCount. The last condition catches a table that is correct as far as it goes but lacks its final entry.

I could do the same comparison at run time and return -1 on a mismatch. That is a weaker answer, because -1 already means that building failed for some other reason, and a caller that ignores the result would carry on with a short collection. The order of a fixed table is known when the program is compiled, so a static_assert is the right place for the check, and its message can name the cause.

Sorting the entries by row before adding them is another option. It would hide a swapped pair, but it would not notice a missing row, and every later descriptor would still shift by one. I prefer a table that has to be written correctly over code that repairs it on each call.

A static_assert needs a constant table, and the present one is not constant for two reasons. The captions are std::string results of GetResText, and some values are the run-time strings cust, item and today. Both fields have to change before the array can be static constexpr.

For the captions, the table keeps the literals inside N_, which marks a text key without translating it. N_ is constexpr and comes from the same header as GetResText, and that header allows a key to be a literal at either of the two calls, so the texts still reach the translation catalogue. The loop passes r.caption to GetResText when it adds the descriptor, so the caption is still translated on each build, in the language in force at that moment.

For the values, each entry states where its starting text comes from. StartFrom::kCustomer and StartFrom::kItem stand for the two preselected IDs, kToday stands for the current date, and kText uses the text written in the entry. The startText lambda turns this into a string inside the loop. Rows 1 and 2 use the customer, rows 3 to 6 use the item, and the unit row is among the latter because its present entry also holds item.

With SelCustID 1203 and SelItemID 0, the present array gives rows 1 and 2 the value "1203" and rows 3 to 6 the value "0". The new table gives the same strings, because cust and item are computed as before and startText returns them unchanged. The effective date still starts as today's date, the expiry date as "2100-01-01", and the note as an empty string. If the price and currency entries are swapped, the ninth entry carries kRowCurrency, which is 10, where InRowOrder expects 9, so compilation stops.

One detail of timing does change. The present code translates all sixteen captions before the first Add, whereas the new loop translates each one just before its own Add. This would matter only if GetResText threw after some rows had been added. A failed lookup returns the trimmed text, and the error it can raise is a failure to create the loader, which happens on the first text that needs it. So a failure should still strike at row 1, with the collection empty and -1 returned.

I leave repeated keys to Add. A repeated key makes Add return nullptr, and the loop then returns -1, so that mistake already shows itself the first time InitInfo runs. Columns are a different matter: rows 1 and 2 share "FCustID" on purpose, and the comment above the table keeps saying so, together with the note that keys must be distinct.

The existing check that InitInfo returns 0 still covers the run-time path. A useful test on top of it compares the m_SqlColName and m_Value of each of the sixteen descriptors with the expected list, using different customer and item IDs so that a wrong StartFrom cannot go unnoticed. The assertion itself needs no test, since every build evaluates it. It does not prove that the contents of an entry suit the row it names, so a price column written under kRowCurrency would still compile, and the column comparison is what guards against that.

@@ -2,7 +2,8 @@
  * Builds, holds and resets the editor's grid model: the descriptor collection, access to the grid,
  * row locking, clearing and status text. BuildPropDescs replaces the collection and adds sixteen
  * descriptors in row order. Desc(row) relies on that order, because a descriptor's position equals
- * its grid row. Grid() throws until Spread() has supplied a grid, so the grid must be set before
+ * its grid row. A static assertion holds the descriptor table to the order of the Row enum.
+ * Grid() throws until Spread() has supplied a grid, so the grid must be set before
  * any grid method is called. ClearSpread resets the values for the next entry in the descriptors
  * and, on request, in the grid. It also reloads the unit row from the database.
  */
@@ -23,6 +24,22 @@
 
 constexpr const char* kDefaultExpireDate = "2100-01-01";
 
+// Where a descriptor's starting value comes from: the preselected customer or item, the current
+// date, or the text written in the descriptor table.
+enum class StartFrom { kCustomer, kItem, kToday, kText };
+
+// True when the entries of the table name the grid rows 1 to kRowCount in ascending order, without
+// a gap, a repeat or a surplus entry.
+template <class Table>
+constexpr bool InRowOrder(const Table& table) {
+    std::int32_t row = 0;
+    for (const auto& entry : table) {
+        if (entry.row != ++row)
+            return false;
+    }
+    return row == UserDefInfo::kRowCount;
+}
+
 }  // namespace
 
 UserDefInfo::UserDefInfo(ModuleContext& ctx)
@@ -46,7 +63,8 @@
 }
 
 std::shared_ptr<t_PropDesc> UserDefInfo::Desc(std::int32_t row) {
-    // A 1-based row gives its descriptor. Rows outside 1 to Count give nullptr.
+    // A 1-based row gives its descriptor. Rows outside 1 to Count give nullptr. The lookup is by
+    // position, which BuildPropDescs checks against the Row enum at compile time.
     return PropDesc()->Item(row);
 }
 
@@ -67,56 +85,77 @@
             const std::string item = std::to_string(SelItemID);
             const std::string today = Date::Today().ToText();
             struct Row {
+                UserDefInfo::Row row;
                 std::int32_t size;
                 std::int16_t actualType;
                 std::int16_t precision;
                 std::int16_t dataType;
                 const char* column;
-                std::string caption;
+                const char* caption;  // text key, translated when the descriptor is added
                 std::int16_t propID;
                 std::int32_t search;
-                std::string value;
+                StartFrom start;
+                const char* text;  // the starting value for StartFrom::kText, else ""
                 std::int16_t scale;
                 const char* key;
             };
-            // Entries must stay in the order of the Row enum. All keys are distinct; a repeated
-            // key would make Add fail and the build return -1. Rows 1 and 2 share column FCustID,
-            // but their keys differ.
-            const Row rows[] = {
-                {80, adInteger, 0, adInteger, "FCustID", GetResText("客户代码"), -1, 1, cust, 0,
-                 "FCustNumber"},
-                {80, adInteger, 0, adInteger, "FCustID", GetResText("客户名称"), -1, 11, cust, 0,
-                 "FCustID"},
-                {80, adInteger, 0, adInteger, "FItemID", GetResText("物料代码"), -4, 4, item, 0,
-                 "FNumber"},
-                {80, adInteger, 0, adInteger, "FItemID", GetResText("物料名称"), -3, 9, item, 0,
-                 "FItemID"},
-                {80, adInteger, 0, adInteger, "FItemID", GetResText("规格型号"), -2, 10, item, 0,
-                 "FModel"},
-                {80, adInteger, 0, adInteger, "FUnitID", GetResText("单位"), 1, 7, item, 0,
-                 "FUnitID"},
-                {8, adDouble, 53, adDouble, "FStartQty", GetResText("销货量(从)"), 2, 0, "0", 4,
-                 "FStartQty"},
-                {8, adDouble, 53, adDouble, "FEndQty", GetResText("销货量(到)"), 3, 0, "0", 4,
-                 "FEndQty"},
-                {8, adCurrency, 19, adDouble, "FPrice", GetResText("报价"), 4, 0, "0", 2, "FPrice"},
-                {80, adInteger, 0, adInteger, "FCyID", GetResText("币别"), 5, 120, "0", 0, "FCyID"},
-                {8, adDouble, 53, adDouble, "FDiscount", GetResText("折扣率(%)"), 3, 0, "0", 6,
-                 "FDiscount"},
-                {4, adInteger, 10, adInteger, "FLeadTime", GetResText("销货提前期"), 3, 0, "0", 0,
-                 "FLeadTime"},
-                {8, adDate, 0, adDate, "FQuoteTime", GetResText("生效日期"), 3, 0, today, 0,
-                 "FQuoteTime"},
-                {2, adBoolean, 0, adBoolean, "FUsed", GetResText("审核状态"), 3, 0, "0", 0,
-                 "FUsed"},
-                {8, adDate, 0, adDate, "FExpireDate", GetResText("失效日期"), 3, 0,
-                 kDefaultExpireDate, 0, "FExpireDate"},
-                {255, adVarChar, 0, adVarChar, "FNote", GetResText("备注"), 3, 0, "", 0, "FNote"},
+            // Each entry names its grid row, and the assertion below refuses a table that does not
+            // follow the Row enum. All keys are distinct; a repeated key would make Add fail and
+            // the build return -1. Rows 1 and 2 share column FCustID, but their keys differ.
+            static constexpr Row rows[] = {
+                {kRowCustNumber, 80, adInteger, 0, adInteger, "FCustID", N_("客户代码"), -1, 1,
+                 StartFrom::kCustomer, "", 0, "FCustNumber"},
+                {kRowCustName, 80, adInteger, 0, adInteger, "FCustID", N_("客户名称"), -1, 11,
+                 StartFrom::kCustomer, "", 0, "FCustID"},
+                {kRowItemNumber, 80, adInteger, 0, adInteger, "FItemID", N_("物料代码"), -4, 4,
+                 StartFrom::kItem, "", 0, "FNumber"},
+                {kRowItemName, 80, adInteger, 0, adInteger, "FItemID", N_("物料名称"), -3, 9,
+                 StartFrom::kItem, "", 0, "FItemID"},
+                {kRowModel, 80, adInteger, 0, adInteger, "FItemID", N_("规格型号"), -2, 10,
+                 StartFrom::kItem, "", 0, "FModel"},
+                {kRowUnit, 80, adInteger, 0, adInteger, "FUnitID", N_("单位"), 1, 7,
+                 StartFrom::kItem, "", 0, "FUnitID"},
+                {kRowStartQty, 8, adDouble, 53, adDouble, "FStartQty", N_("销货量(从)"), 2, 0,
+                 StartFrom::kText, "0", 4, "FStartQty"},
+                {kRowEndQty, 8, adDouble, 53, adDouble, "FEndQty", N_("销货量(到)"), 3, 0,
+                 StartFrom::kText, "0", 4, "FEndQty"},
+                {kRowPrice, 8, adCurrency, 19, adDouble, "FPrice", N_("报价"), 4, 0,
+                 StartFrom::kText, "0", 2, "FPrice"},
+                {kRowCurrency, 80, adInteger, 0, adInteger, "FCyID", N_("币别"), 5, 120,
+                 StartFrom::kText, "0", 0, "FCyID"},
+                {kRowDiscount, 8, adDouble, 53, adDouble, "FDiscount", N_("折扣率(%)"), 3, 0,
+                 StartFrom::kText, "0", 6, "FDiscount"},
+                {kRowLeadTime, 4, adInteger, 10, adInteger, "FLeadTime", N_("销货提前期"), 3, 0,
+                 StartFrom::kText, "0", 0, "FLeadTime"},
+                {kRowQuoteTime, 8, adDate, 0, adDate, "FQuoteTime", N_("生效日期"), 3, 0,
+                 StartFrom::kToday, "", 0, "FQuoteTime"},
+                {kRowUsed, 2, adBoolean, 0, adBoolean, "FUsed", N_("审核状态"), 3, 0,
+                 StartFrom::kText, "0", 0, "FUsed"},
+                {kRowExpireDate, 8, adDate, 0, adDate, "FExpireDate", N_("失效日期"), 3, 0,
+                 StartFrom::kText, kDefaultExpireDate, 0, "FExpireDate"},
+                {kRowNote, 255, adVarChar, 0, adVarChar, "FNote", N_("备注"), 3, 0,
+                 StartFrom::kText, "", 0, "FNote"},
+            };
+            static_assert(InRowOrder(rows),
+                          "The descriptor table must list every grid row once, in Row order.");
+            const auto startText = [&](const Row& r) -> std::string {
+                switch (r.start) {
+                    case StartFrom::kCustomer:
+                        return cust;
+                    case StartFrom::kItem:
+                        return item;
+                    case StartFrom::kToday:
+                        return today;
+                    case StartFrom::kText:
+                        break;
+                }
+                return r.text;
             };
             for (const Row& r : rows) {
                 // Every descriptor is added with behavior 1.
                 if (!propDesc_->Add(1, r.size, r.actualType, r.precision, r.dataType, r.column,
-                                    r.caption, r.propID, r.search, r.value, r.scale, r.key)) {
+                                    GetResText(r.caption), r.propID, r.search, startText(r),
+                                    r.scale, r.key)) {
                     // Stops at the first refused descriptor. The ones added before it remain in
                     // the collection.
                     return -1;
